PERCENTILE and PERCENTRANK, along with their .INC names, silently leave out error values found in their data argument. They return an ordinary number computed from whatever is left, so a broken cell in the data goes unnoticed. When the data contains error values, the result should be the first of them. Text and other non-numeric values should still be skipped as they are today.

Both functions read their data through numbers_of, which collects the argument's values and passes them directly to eval::as_f64_list. That conversion keeps Integer, Float and Date values and drops every other kind, Error included. The only failure numbers_of reports is one from collect_values itself. A cell holding #N/A is therefore treated exactly like a cell holding a label, and neither function can tell that anything was lost.

With the data 1, #N/A, 3 and k = 0.5, PERCENTILE works today on the list 1, 3 and comes out at 2, which looks like a sound median. With the data 1, 2, #DIV/0!, 4 and x = 2, PERCENTRANK ranks 2 among three numbers and gives 0.5. After the change the first call gives #N/A and the second gives #DIV/0!. Skipping a label is harmless because a label was never a measurement. An error value stands where a number should have been, so a statistic over the remaining values misleads the user.

The check belongs in numbers_of, because that is the last point where the Error value still exists; once as_f64_list has run, there is nothing left to inspect. What remains is how to pass the error to the caller. Turning it into a failure with a message, as eval::numeric_args does with its "error argument" text, would lose which error it was, and the user needs to see #N/A or #DIV/0! to trace the cause. I prefer an optional out parameter that receives the Error value, the same way detail::direct_numbers_of reports its first error. The failure channel keeps its present meaning, and each function returns the Variant unchanged.

Order matters in two ways. Within the data, the first error in collection order is the one reported. Between arguments, the data is already read before k or x, and a failure to read it already returns first, so I test for the error immediately after that failure check. As a consequence, an error in the data now takes precedence over a problem with a later argument, such as a k that cannot be converted. Data consisting only of errors now gives its first error, where it probably ends today in the failure for having no numbers. An array nested inside a single collected value is still dropped whole by as_f64_list, and I leave that alone.

Tests should pin down that each function returns the exact error value, with two different errors in the data to fix which one is reported. They should also check that an error in the data wins over a bad second argument, and that data mixing numbers with text still gives the same number as before. The .INC names probably need only one case each, since they should reach the same functions.

@@ -37,10 +37,18 @@
     return eval::to_float(*v);
 }
 
-// The Integer and Float values of a collected argument, as numbers.
-Result<std::vector<double>> numbers_of(const FormulaExpr& arg, const CellSource& cells) {
+// The Integer and Float values of a collected argument, as numbers; text and other kinds are
+// skipped. An Error value is not: the first one goes to `error` and the list stays empty. The
+// caller gives it as the result, since a statistic over the values left would pass for one
+// over all of them.
+Result<std::vector<double>> numbers_of(const FormulaExpr& arg, const CellSource& cells, std::optional<Variant>& error) {
     auto values = eval::collect_values(arg, cells);
     if (!values) return fail(std::move(values.error()));
+    const auto first = std::find_if(values->begin(), values->end(), [](const Variant& v) { return v.is_error(); });
+    if (first != values->end()) {
+        error = *first;
+        return std::vector<double>();
+    }
     return eval::as_f64_list(std::move(*values));
 }
 
@@ -85,8 +93,10 @@
 
 Result<Variant> func_percentile(std::string_view, Args args, const CellSource& cells) {
     if (args.size() != 2) return fail("PERCENTILE requires 2 arguments");
-    auto nums = numbers_of(args[0], cells);
+    std::optional<Variant> data_error;
+    auto nums = numbers_of(args[0], cells, data_error);
     if (!nums) return fail(std::move(nums.error()));
+    if (data_error) return *data_error;
     auto k = number_of(args[1], cells);
     if (!k) return fail(std::move(k.error()));
     if (std::isnan(*k) || *k < 0.0 || *k > 1.0) return fail("PERCENTILE: k must be 0 to 1");
@@ -103,8 +113,10 @@
 
 Result<Variant> func_percentrank(std::string_view, Args args, const CellSource& cells) {
     if (args.size() < 2 || args.size() > 3) return fail("PERCENTRANK requires 2 or 3 arguments");
-    auto nums = numbers_of(args[0], cells);
+    std::optional<Variant> data_error;
+    auto nums = numbers_of(args[0], cells, data_error);
     if (!nums) return fail(std::move(nums.error()));
+    if (data_error) return *data_error;
     auto x = number_of(args[1], cells);
     if (!x) return fail(std::move(x.error()));
     double m = 1000.0;
